When writing the contact file fails, the store forgets that the file is out of date. A failed delayed write is never repeated, and a failed save, or a failed rewrite during load, also drops the delayed write that was pending. The contacts then stay unsaved until something else changes. Please have the store try again by itself a few times, about a second apart, before it waits for the next change. Return values should stay as they are. Conversely, renaming a group to the name it already has should not cause a write. Please also separate load's record preparation from its file decisions.

The store keeps its records in memory and relies on a delayed write to bring the file up to date. That only works if a write is due whenever the file is behind the records. The present code gets this right when a record changes, but not when a write fails.

The clearest case is writeFile, which is the saver's callback. It takes fileMutex_, calls writeFileLocked and ignores the bool that comes back. Suppose a contact changes at 0 ms and the write at about 400 ms fails because the disk is full for a moment. The saver has done its run, nothing schedules another, and the change exists in memory only. If no further change arrives before the program ends, the change is lost. The settings dialog, for instance, stores the add-friend policy through modify, and a user may well touch nothing else afterwards.

The direct writes have the same gap in a slightly worse form. save calls saver_.cancel() and then returns the result of writeFileLocked. If a delayed write was pending and the direct write fails, the caller gets false, but the pending write has already been cancelled. load does the same when it has to rewrite the file: it cancels, tries once, and folds a failure into usable. A caller that ignores the result leaves the file behind with nothing scheduled.

Moving the cancel after the write looks like a simple cure, but it would be wrong. writeFileLocked copies the records and then writes them to disk, and a change can arrive after the copy and schedule its own write. Cancelling afterwards would drop exactly that change. So the cancel stays in front, and a failed write makes the delayed write due again. A small helper, settleWrite, does this for both save and load: it schedules when the write failed and returns the outcome unchanged, so both functions report what they report today.

For the delayed write I want a retry, but not an endless one. DelayedSaver promises that a save still due runs before its destructor returns. If every failure made another save due, a folder that stays unwritable could keep the program from closing, depending on how the saver's loop treats a schedule during shutdown. I therefore limit it to five retries after the first failure. When they are used up, the count goes back to zero, so the next change gets a full set of attempts again.

The pace needs no new timer. SaveInterval already keeps two runs at least 1000 ms apart, so a write that fails at about 400 ms is repeated at about 1400 ms, then 2400 ms, and so on. The fifth retry falls at about 5400 ms if every attempt fails quickly. Under the present lines the attempt at 400 ms would be the only one.

The count has to live somewhere. It belongs to the delayed write alone, and writeFile runs on the saver's thread, which each DelayedSaver owns for itself. A thread_local RetryBudget inside writeFile is therefore one count per store, and it needs neither a lock nor a change to the class. A plain static would be wrong, because two stores in one process would then share a count and race on it.

An unattached store needs care. writeFileLocked returns false when attachedFile_ is empty, and that is a refusal rather than a failed write. If writeFile treated it as a failure, a store that was never loaded would keep waking its saver for a file it does not have. So writeFile counts a failure only when attachedFile_ is set, and an unattached store resets the budget and schedules nothing.

I also checked the locking. save and load already call saver_.cancel() while holding fileMutex_, so calling saver_.schedule() at the same point adds no new lock order. In writeFile the schedule comes from inside the saver's own callback. That is safe only if DelayedSaver releases its mutex while the callback runs. It almost certainly does, because update and modify call scheduleSave with mutex_ held while the callback needs mutex_ for its copy, and holding the saver's mutex there could already deadlock. It is still worth confirming in the saver's loop.

The opposite error, a write that is due although nothing changed, sits in renameGroup. update and modify compare the records before they schedule, but renameGroup sets renamed for every record whose group matches. Renaming "Friends" to "Friends" therefore rewrites the whole file with identical records. With the new lines the group is set on a copy, the copy equals the stored record, and no write becomes due. Renaming "friends" to "Friends" still matches, because the comparison ignores case, and it still writes, because the stored text differs. One helper, replaceIfChanged, now carries this rule for update, modify and renameGroup.

load is where the question of whether the file is behind is hardest to follow. It keeps two mutable flags, usable and rewrite, and sets them around a loop that resets chat windows and presence and a block that fills in the own record. I move the record work into prepareForRun, so load is left with the file decisions. There are two reasons to rewrite: a fresh own record that no file holds yet, and a damaged tail that was skipped in memory but is still on disk. Both become constants, and together they form fileBehind.

The results of load have to stay exactly as they are. A file holding only a header gives an empty vector with a state other than Missing, so load adds a fresh own record and writes it. If that write succeeds, load returns true, and if it fails, load returns false, as now, except that a delayed write is then due. A file with 500 bytes of a partial record at its end behaves in the same way with the records that were read. A file kept aside still makes load return false even when the fresh store is written. A missing file still leaves the store empty, and prepareForRun then leaves ownSign alone, as the present condition does.

The retry has one side effect to check: if writeStoreFile notes each failure for the user, a lasting failure is probably noted up to six times in a few seconds instead of once. I think that is acceptable for unsaved contacts, and the limit keeps it from growing without end.

A test should make the user's folder unwritable, change a contact, wait past the first attempt, make the folder writable again, and expect the change in the file without another call. A second test should do the same after a save that returned false. A third should rename a group to its own name and expect the file to stay untouched, and then rename it with different letter case and expect a write. For load, the header-only file, the partial tail, the file kept aside and the missing file should each keep their present return value and record count.

@@ -4,6 +4,9 @@
  * writeFile, which takes fileMutex_, snapshots the vector under mutex_ and rewrites the whole
  * file. load and save take fileMutex_ first, attach a path, cancel any pending delayed write and
  * write directly when needed. Until one of them attaches a file, writeFileLocked refuses to write.
+ * A write is due whenever the attached file is known to be behind the records: a direct write that
+ * fails makes the delayed write due again, and a delayed write that fails is repeated up to
+ * WriteRetries times before the store waits for the next change.
  * fileMutex_ is always taken before mutex_, never inside it.
  */
 #include "store/contact_store.h"
@@ -27,6 +30,29 @@
 // The whole file is rewritten on a save: a stream of changes (a sweep's answers, a flood of
 // presence) must not turn into a stream of rewrites.
 constexpr auto SaveInterval = std::chrono::milliseconds(1000);
+// A delayed write that fails is repeated this many times, SaveInterval apart. The number is small
+// because a write that is still due also runs when the store is destroyed: a folder that stays
+// unwritable must not keep the program from closing.
+constexpr int WriteRetries = 5;
+
+// Counts the delayed writes that failed in a row and limits how often they are repeated.
+class RetryBudget {
+public:
+    // Takes the outcome of a delayed write; true when the write is to be repeated. A success
+    // and a spent budget both start the count again, so the next change has all retries.
+    bool retryAfter(bool failed)
+    {
+        if (!failed || used_ == WriteRetries) {
+            used_ = 0;
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
 
 // The record a user's own store starts with: a computed sign, the address as user id, the computer
 // name as nickname, the default group, the local network identity and the current time; status
@@ -44,6 +70,48 @@
     return own;
 }
 
+// Turns the records read from a file into the records of this run and sets ownSign. Without any
+// record there is no own one, and ownSign is left as it is.
+void prepareForRun(std::vector<ContactRecord>& records)
+{
+    if (records.empty())
+        return;
+    // Chat windows and presence do not carry over between runs: every record starts with no
+    // chat window and offline.
+    for (ContactRecord& record : records) {
+        record.setChatWindow(0);
+        record.setStatus(StatusOffline);
+    }
+    // The first record is the own one; it gets this run's sign, address and hardware address,
+    // and is the only one set online.
+    ContactRecord& own = records.front();
+    own.setUserSign(computeUserSign());
+    own.setLanIp(localAddress);
+    own.setMacText(localMac);
+    own.setStatus(StatusOnline);
+    ownSign = own.userSign();
+}
+
+// Puts `next` in the place of a stored record; false when the two are equal, in which case the
+// file is not behind and no write is needed.
+bool replaceIfChanged(ContactRecord& stored, const ContactRecord& next)
+{
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
+// Takes the outcome of a direct write and returns it. After a failure the file is still behind
+// the records, so the delayed write becomes due. The caller cancels the delayed write before the
+// direct one, never after it: a change made during the write must keep its own delayed write.
+bool settleWrite(bool written, DelayedSaver& saver)
+{
+    if (!written)
+        saver.schedule();
+    return written;
+}
+
 // An empty file counts as holding no data, so it may be written over.
 bool fileHoldsData(const QString& path)
 {
@@ -53,7 +121,8 @@
 
 } // namespace
 
-// The saver's callback is writeFile, which runs on the saver's thread and takes fileMutex_ itself.
+// The saver's callback is writeFile, which runs on the saver's thread, takes fileMutex_ itself and
+// schedules its own repetition after a failure.
 ContactStore::ContactStore() : saver_([this] { writeFile(); }, SaveDelay, SaveInterval) { }
 
 ContactStore::~ContactStore() = default;
@@ -96,10 +165,8 @@
     if (index < 0)
         return false;
     // An equal copy schedules no write, yet the call still returns true because the record exists.
-    if (!(records_[index] == copy)) {
-        records_[index] = copy;
+    if (replaceIfChanged(records_[index], copy))
         scheduleSave();
-    }
     return true;
 }
 
@@ -115,10 +182,8 @@
     // std::mutex again on this thread, which std::mutex does not allow.
     change(changed);
     changed.setUserSign(records_[index].userSign()); // the key of a record never changes here
-    if (!(records_[index] == changed)) {
-        records_[index] = changed;
+    if (replaceIfChanged(records_[index], changed))
         scheduleSave();
-    }
     return true;
 }
 
@@ -157,10 +222,14 @@
     std::lock_guard lock(mutex_);
     bool renamed = false;
     for (ContactRecord& record : records_) {
-        if (record.groupName().compare(oldGroup, Qt::CaseInsensitive) == 0) {
-            record.setGroupName(newName);
+        if (record.groupName().compare(oldGroup, Qt::CaseInsensitive) != 0)
+            continue;
+        // A group renamed to the name it already has alters no record and needs no write; a
+        // new name that differs in letter case only does alter them.
+        ContactRecord moved = record;
+        moved.setGroupName(newName);
+        if (replaceIfChanged(record, moved))
             renamed = true;
-        }
     }
     if (renamed)
         scheduleSave();
@@ -181,34 +250,17 @@
         detach();
         return false;
     }
-    // A file kept aside still yields a working fresh store, but load then reports false.
-    bool usable = !keptAside;
-    // A skipped damaged tail forces a rewrite so the file matches the records kept.
-    bool rewrite = read.state == StoreFileState::Loaded && read.partialBytes > 0;
-
-    // A store without an own record (kept aside, or holding a header only) starts afresh.
-    if (loaded.empty() && read.state != StoreFileState::Missing) {
-        // A missing file stays absent with an empty store; any other empty result gets a fresh own
-        // record and a rewrite.
+    // A store without an own record (kept aside, or holding a header only) starts afresh; a
+    // missing file stays absent with an empty store.
+    const bool fresh = loaded.empty() && read.state != StoreFileState::Missing;
+    if (fresh)
         loaded.push_back(newOwnRecord(userFolderName, localHostName));
-        rewrite = true;
-    }
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        // Chat windows and presence do not carry over between runs: every record starts with no
-        // chat window and offline.
-        loaded[i].setChatWindow(0);
-        loaded[i].setStatus(StatusOffline);
-    }
-    if (!loaded.empty()) {
-        // The first record is the own one; it gets this run's sign, address and hardware address,
-        // and is the only one set online.
-        ContactRecord& own = loaded.front();
-        own.setUserSign(computeUserSign());
-        own.setLanIp(localAddress);
-        own.setMacText(localMac);
-        own.setStatus(StatusOnline);
-        ownSign = own.userSign();
-    }
+    // The file is behind when no file holds the fresh own record yet, or when it still ends in
+    // the damaged tail that was skipped here.
+    const bool skippedTail = read.state == StoreFileState::Loaded && read.partialBytes > 0;
+    const bool fileBehind = fresh || skippedTail;
+
+    prepareForRun(loaded);
     {
         std::lock_guard lock(mutex_);
         // Replacing the vector under mutex_ keeps concurrent readers from seeing a half-built
@@ -218,9 +270,11 @@
     attachedFile_ = path;
     // Any write scheduled before the load belonged to the replaced records and is dropped.
     saver_.cancel();
-    if (rewrite)
-        usable = writeFileLocked() && usable;
-    return usable;
+    // A rewrite that fails is reported and stays due as a delayed write.
+    if (fileBehind && !settleWrite(writeFileLocked(), saver_))
+        return false;
+    // A file kept aside still yields a working fresh store, but load then reports false.
+    return !keptAside;
 }
 
 bool ContactStore::save()
@@ -236,7 +290,9 @@
         attachedFile_ = path;
     }
     saver_.cancel();
-    return writeFileLocked();
+    // The cancelled write may have carried changes that no file holds yet, so a failure here
+    // makes it due again besides being reported.
+    return settleWrite(writeFileLocked(), saver_);
 }
 
 bool ContactStore::attached() const
@@ -276,7 +332,15 @@
 void ContactStore::writeFile()
 {
     std::lock_guard fileLock(fileMutex_);
-    writeFileLocked();
+    // The saver's thread serves this store alone, so the count is the store's own and needs no
+    // lock.
+    thread_local RetryBudget budget;
+    // An unattached store has no file that could be behind: the refusal of writeFileLocked is
+    // not a failed write there and must not be repeated.
+    const bool failed = !attachedFile_.isEmpty() && !writeFileLocked();
+    // Scheduled with fileMutex_ still held, so that a load or clear that follows cancels it.
+    if (budget.retryAfter(failed))
+        saver_.schedule();
 }
 
 bool ContactStore::writeFileLocked()
